The tests of the storing pipeline leave much of what the front ends rely on unchecked. The table kept between preparing and writing is only reported as present: nothing looks at its content or shows that the writer uses it. Unticking a storing type, the order of the output kinds, a failed store to a path without a file, and messages that contain other messages or details are not tested either. Please cover these, so that a regression in what the window shows or writes is caught here. Existing checks must stay as strict.

The weakest spot is the table that `prepareOutput` keeps when it is asked to. The present loop checks `prepared->hasTable`, writes the output and compares the bytes with those of a store in one go. A writer that ignored the kept table and laid the transfer out again would pass all of this, because both ways produce the same bytes for an unchanged table.

This gap matters because the window shows the kept table. The declarations promise that the text report's rows are in `report`, that the flat layout's table is in `table`, and that the writer writes the kept one. If the rows landed in the wrong member, or the writer stopped using them, the user would see one thing and possibly store another. The flag `hasTable` alone cannot reveal that.

For the content I want a check that does not copy the forest transfer's details into the test. `kTransferTitle` is declared as the title in column 1 of row 1 of every converted table, so it is a stable thing to look for. Each of the three converted types is prepared with `KeepTable::Yes`. The test then expects more than one row and the title in the first cell, read from `report` for the text type and from `table` for the workbook and the tab-separated type. Comparing every cell with a separate conversion would be stricter, but it would tie this test to the layout code, which probably has tests of its own.

To show that the writer uses the kept table, the test has to make the table differ from the transfer. It writes the prepared output once, replaces the title cell with "changed", and writes again to the same path. If the writer uses the kept table, the two files differ. If it lays out the transfer again, they are identical and the test fails. I compare whole byte arrays instead of searching for the word, because a search would assume how the writer encodes its text.

The workbook stays out of that second test. The existing loop already exempts it from the byte comparison, because a workbook carries its time of writing. Two workbooks could therefore differ although the changed cell never reached the file, and the check would prove nothing. The text report and the tab-separated text have no such exemption, so a difference between their two files comes from the cell.

The same test can finish with a plain `storeOutput` over the changed file and expect the first bytes again. This covers a successful store onto a path that already holds another version. The current loop gives each combination its own file name, so it never replaces a file with different content. If bytes of the earlier file survived, the comparison with `unchanged` would fail.

Failed stores have a similar gap. The present loop stores onto `kept`, which holds "earlier\r\n", and checks that those bytes survive. It says nothing about a path where no file exists, where a careless writer could leave an empty or partial file behind. For the transfer with caliper version 2.4, each of the three converted types should fail on such a path too, and `QFile::exists` should still be false afterwards. This fits inside the same loop, next to the check it completes.

For the storing types, the present code only ever ticks. The window's check boxes can also be cleared, and `set(t, false)` is never called here. With the setting 1010 the types are 1 and 3, and today the last check is that ticking both writes 1010 back. Under the new lines the test goes on to untick type 3 and expects the list to hold type 1 alone. It then unticks type 1 and expects an empty list and a setting of 0. For the row without any types the unticking loop does not run, and the final checks still hold.

In the same place I compare `contains` with the expected list for every type from 0 up to `storingtype::Count`, both for the value read from the setting and for the one ticked by hand. Since `contains` and `types` are two ways to ask the same question, a front end using one should not get a different answer from the other. Putting these checks in the data-driven slot means that every existing row exercises them.

The output kinds are looked up by name today, and the entry found must be the one `outputKind` returns. The array from `outputKinds` is not checked, although it is declared to be ordered by storing type. A short test walks the array, checks each entry's `storingType` against its index, and compares its address with that of `outputKind`. It also looks the entry up under its own name, as written and in capitals. No list of names has to be repeated for this.

Messages are the other part with little coverage. The existing test fills `FileNotSaved` with two plain strings, and the failures checked elsewhere are whole messages. A message can also take another message as an argument, and that argument must be worded in the language of the whole. I use the real version failure as the reason why "kept.TXT" is not saved. In English the result is "The file kept.TXT could not be saved: Caliper and Pc version not compatible!\nCal v.2.4\nPc v.2.5". For English and German the text must also equal `fillMessage` given the reason already worded in that language. That way I do not have to spell out a German sentence that I would have to look up.

Details are promised a line of their own after the message. The test builds a literal with two details, one of them a `FileNotSaved` message, and expects the literal first, the last detail at the end, the worded detail in between and exactly two line breaks. A literal has no string id that could lead to a translation, so the test also expects the same text in German and in English.

The new tests read several files back and need the forest transfer, so repeating the open, verify and read sequence would add noise. A small file-reading helper returns an empty array when the file cannot be opened. This loses no strictness in the existing loop, because `once` and `bytes` are already required to be non-empty, so an unreadable file still fails there. For the transfer itself I add that requirement, which also rejects an empty data file that the present `open` check would accept.

`kTransferTitle` is declared in the conversion header, which already arrives indirectly through the output header. I include it by name anyway, because the test now uses it directly and should not depend on what another header happens to pull in. Everything here rests on declared behaviour, so I expect no change to the program itself. If one of the new checks fails, the pipeline breaks one of its own promises.

@@ -2,6 +2,7 @@
 // the storingtype setting, the two steps of storing and their failures as
 // values that are worded in a language only when shown.
 #include "core/i18n/stringids.h"
+#include "core/transfer/transferconversion.h"
 #include "core/transfer/transferoutput.h"
 
 #include <QFile>
@@ -14,6 +15,21 @@
 // The two languages the failure texts are checked in; a failure keeps its id, and text() words it
 // in whichever language is asked for.
 constexpr Language kEnglish = Language::English, kGerman = Language::German;
+
+// The bytes of the file at `path`, none when it cannot be read, so that a test that expects
+// content fails in that case too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A transfer that can be laid out for every storing type. TABLOVANE_TEST_DATA is joined to the
+// rest of the path by literal concatenation, so it must expand to a string literal.
+QByteArray forestTransfer()
+{
+    return fileBytes(QStringLiteral(TABLOVANE_TEST_DATA "/transfer/forest.dat"));
+}
 }
 
 // QTest runs each private slot as one test; a slot ending in _data fills the rows that QFETCH
@@ -26,9 +42,14 @@
     void storingTypeDigits();
     void outputKindsByName_data();
     void outputKindsByName();
+    void outputKindsInStoringOrder();
     void failureIsWordedWhenShown();
     void preparedOnceWrittenTwice();
+    void keptTableIsTheOneShown();
+    void keptTableIsTheOneWritten();
     void messageFillsPlaceholdersOnce();
+    void messageWordsItsPartsInOneLanguage();
+    void messageShowsDetailsOnTheirOwnLines();
 };
 
 // Digit t of the setting, counted from the units, ticks storing type t: 1010 has its tens and
@@ -67,6 +88,19 @@
     for (int t : types)
         ticked.set(t, true);
     QCOMPARE(int(ticked.toSetting()), written);
+    // contains() gives the same answer as the list, for ticked and unticked types.
+    for (int t = 0; t < storingtype::Count; ++t) {
+        QCOMPARE(chosen.contains(t), types.contains(t));
+        QCOMPARE(ticked.contains(t), types.contains(t));
+    }
+    // Unticking one type leaves the others ticked, until none is left.
+    QList<int> remaining = types;
+    while (!remaining.isEmpty()) {
+        ticked.set(remaining.takeLast(), false);
+        QCOMPARE(ticked.types(), remaining);
+    }
+    QVERIFY(ticked.isEmpty());
+    QCOMPARE(int(ticked.toSetting()), 0);
 }
 
 // Names match without regard to case, as XLSX shows; csv names the tab-separated kind, and xls or
@@ -94,6 +128,20 @@
     // compared by address.
     if (kind)
         QCOMPARE(&outputKind(storingType), kind);
+}
+
+// outputKinds() holds the kinds by storing type, and each is found under its own name, as written
+// and in capitals.
+void TestTransferOutput::outputKindsInStoringOrder()
+{
+    for (int type = 0; type < storingtype::Count; ++type) {
+        const OutputKind &kind = outputKinds()[size_t(type)];
+        QCOMPARE(kind.storingType, type);
+        QCOMPARE(&outputKind(type), &kind);
+        const QString name = QString::fromLatin1(kind.name);
+        QCOMPARE(outputKindNamed(name), &kind);
+        QCOMPARE(outputKindNamed(name.toUpper()), &kind);
+    }
 }
 
 // A transfer whose V record names caliper version 2.4 fails to prepare as text. The failure keeps
@@ -134,6 +182,10 @@
                                                 QStringLiteral("d.M.yyyy"));
         QVERIFY(!stored);
         QCOMPARE(stored.failure(), mismatch.failure());
+        // Where there was no file, the failed store leaves none behind.
+        const QString absent = dir.filePath(QStringLiteral("absent%1").arg(type));
+        QVERIFY(!storeOutput("V,CAL 2.4.0\r\nH,k,v\r\n", type, absent, kEnglish, QStringLiteral("d.M.yyyy")));
+        QVERIFY(!QFile::exists(absent));
         // The same QFile is closed after each check and reopened for reading on the next pass.
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier\r\n"));
@@ -152,19 +204,14 @@
 {
     // The directory and every file written in it are removed when this test returns.
     QTemporaryDir dir;
-    // TABLOVANE_TEST_DATA is joined to the rest of the path by literal concatenation, so it must
-    // expand to a string literal.
-    QFile forest(QStringLiteral(TABLOVANE_TEST_DATA "/transfer/forest.dat"));
-    QVERIFY(forest.open(QIODevice::ReadOnly));
-    const QByteArray transfer = forest.readAll();
+    const QByteArray transfer = forestTransfer();
+    QVERIFY(!transfer.isEmpty());
     // Each storing type from 0 up to, but not including, storingtype::Count is stored once in one
     // go as the reference for its two-step versions.
     for (int type = 0; type < storingtype::Count; ++type) {
         const QString atOnce = dir.filePath(QStringLiteral("once%1").arg(type));
         QVERIFY(storeOutput(transfer, type, atOnce, kEnglish, QStringLiteral("d.M.yyyy")));
-        QFile b(atOnce);
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        const QByteArray once = b.readAll();
+        const QByteArray once = fileBytes(atOnce);
         // A non-empty reference keeps the comparisons below from passing on two empty files.
         QVERIFY(!once.isEmpty());
         // Checked only and laid out again as it is written, or laid out
@@ -181,9 +228,7 @@
             QCOMPARE(prepared->hasTable, keep == KeepTable::Yes && type != storingtype::Raw);
             // value() is taken only after QVERIFY2 has returned from the test on a failed prepare.
             QVERIFY(writeOutput(prepared.value(), viaSteps, kEnglish));
-            QFile a(viaSteps);
-            QVERIFY(a.open(QIODevice::ReadOnly));
-            const QByteArray bytes = a.readAll();
+            const QByteArray bytes = fileBytes(viaSteps);
             QVERIFY(!bytes.isEmpty());
             if (type != storingtype::Workbook) // a workbook carries its time of writing
                 QCOMPARE(bytes, once);
@@ -200,6 +245,53 @@
     QVERIFY(noFolder.failure().text(kEnglish).startsWith(QStringLiteral("The file ")));
 }
 
+// The kept table is where a front end looks for it: the text report's rows in report, the flat
+// layout of the workbook and the tab-separated text in table, each with the title in its first cell.
+void TestTransferOutput::keptTableIsTheOneShown()
+{
+    const QByteArray transfer = forestTransfer();
+    QVERIFY(!transfer.isEmpty());
+    for (int type : {storingtype::Text, storingtype::Workbook, storingtype::TabSeparated}) {
+        const Result<PreparedOutput> prepared =
+            prepareOutput(transfer, type, kEnglish, QStringLiteral("d.M.yyyy"), KeepTable::Yes);
+        QVERIFY2(prepared, qPrintable(prepared.failure().text(kEnglish)));
+        QCOMPARE(prepared->storingType, type);
+        const bool isReport = type == storingtype::Text;
+        QVERIFY((isReport ? prepared->report.rowCount() : prepared->table.rowCount()) > 1);
+        QCOMPARE(isReport ? prepared->report.cell(1, 1) : prepared->table.cells.cell(1, 1),
+                 QString::fromUtf16(kTransferTitle));
+    }
+}
+
+// The writer writes the kept table and does not lay the transfer out again: a cell changed in the
+// table changes the file. The workbook is left out, as its time of writing changes its bytes too.
+void TestTransferOutput::keptTableIsTheOneWritten()
+{
+    const QByteArray transfer = forestTransfer();
+    QVERIFY(!transfer.isEmpty());
+    QTemporaryDir dir;
+    for (int type : {storingtype::Text, storingtype::TabSeparated}) {
+        const QString path = dir.filePath(QStringLiteral("kept%1").arg(type));
+        Result<PreparedOutput> prepared =
+            prepareOutput(transfer, type, kEnglish, QStringLiteral("d.M.yyyy"), KeepTable::Yes);
+        QVERIFY2(prepared, qPrintable(prepared.failure().text(kEnglish)));
+        QVERIFY(writeOutput(prepared.value(), path, kEnglish));
+        const QByteArray unchanged = fileBytes(path);
+        QVERIFY(!unchanged.isEmpty());
+        if (type == storingtype::Text)
+            prepared->report.setCell(1, 1, u"changed");
+        else
+            prepared->table.cells.setCell(1, 1, QStringLiteral("changed"));
+        QVERIFY(writeOutput(prepared.value(), path, kEnglish));
+        const QByteArray changed = fileBytes(path);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != unchanged);
+        // Stored over the changed file, the transfer replaces it whole.
+        QVERIFY(storeOutput(transfer, type, path, kEnglish, QStringLiteral("d.M.yyyy")));
+        QCOMPARE(fileBytes(path), unchanged);
+    }
+}
+
 // text() fills the placeholders in one pass, so the %2 inside the first argument stays as typed
 // instead of taking the second argument.
 void TestTransferOutput::messageFillsPlaceholdersOnce()
@@ -212,6 +304,37 @@
     QVERIFY(Message().isEmpty());
 }
 
+// A message that fills a placeholder of another is worded in the language asked of the whole.
+void TestTransferOutput::messageWordsItsPartsInOneLanguage()
+{
+    const Failure reason = prepareOutput("V,CAL 2.4.0\r\nH,k,v\r\n", storingtype::Text, kEnglish,
+                                         QStringLiteral("d.M.yyyy")).failure();
+    Message saved(Msg::FileNotSaved, {QStringLiteral("kept.TXT")});
+    saved.addArg(reason);
+    QCOMPARE(saved.text(kEnglish),
+             QStringLiteral("The file kept.TXT could not be saved: "
+                            "Caliper and Pc version not compatible!\nCal v.2.4\nPc v.2.5"));
+    for (Language language : {kEnglish, kGerman})
+        QCOMPARE(saved.text(language),
+                 fillMessage(language, Msg::FileNotSaved, {QStringLiteral("kept.TXT"), reason.text(language)}));
+}
+
+// Details follow the message in the order they were added, each on its own line.
+void TestTransferOutput::messageShowsDetailsOnTheirOwnLines()
+{
+    Message message = Message::literal(QStringLiteral("first"));
+    // A literal reads the same in every language.
+    QCOMPARE(message.text(kEnglish), QStringLiteral("first"));
+    QCOMPARE(message.text(kGerman), QStringLiteral("first"));
+    message.addDetail(Message(Msg::FileNotSaved, {QStringLiteral("a"), QStringLiteral("b")}));
+    message.addDetail(Message::literal(QStringLiteral("last")));
+    const QString text = message.text(kEnglish);
+    QVERIFY(text.startsWith(QStringLiteral("first")));
+    QVERIFY(text.contains(QStringLiteral("The file a could not be saved: b")));
+    QVERIFY(text.endsWith(QStringLiteral("last")));
+    QCOMPARE(int(text.count(QLatin1Char('\n'))), 2);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no GUI is needed; the moc file is included
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestTransferOutput)
